The mask registry tests are meant to start every test from the state of a first run, but on a machine that is used again only the dispatcher's value is cleared. Masks stored under the other logger names survive, and so do loggers already known on the thread when tests share a process. The no-rights test can then fail on a value that it wrote itself, and the typed-value rounds can pass without proving anything. Please make the no-rights, typed-value and failing-read tests, as well as the dispatcher ones, independent of earlier runs, and cover this clean start with a test.

The comment in `SetUp` promises that every test starts with the first run's state, but the code below it keeps that promise for one name only. It opens `kMaskKey` and deletes the value called `kDispatcher`, then deletes the dispatcher's log file. The fixture's tests also make loggers under names such as "Unprivileged Logger", "Failing Reads" and "Typed Value 1", and no line in `SetUp` touches those. With `KV_MACHINE` set, the registry outlives the process, so these values are still there when the suite runs again.

The clearest victim is the test without rights to the key. It expects `ReadMaskValue(L"Unprivileged Logger").present` to be false, and a few lines later it stores 0 under that same name from another process. On a new machine the order works out. On the second run the 0 from the first run is already in the key, so the absence check fails if a caller without administrator rights may still read the key, which is probably the case. The logger has done nothing wrong; the test trips over its own leftovers.

The typed-value rounds have the quieter version of the same problem. Their comment says that a new name gives a logger that starts from `current`, which is 0xE0000000. That holds only if the registry has no value for the name, because a logger takes its initial mask from the key. Suppose the name still holds the bytes 78 56 34 12. Today the logger starts with 0x12345678, the other process stores the same bytes again, and the mask reads 0x12345678 whether or not the refresh took place. With the leftover removed first, the logger starts with 0xE0000000, and only a refresh can turn that into 0x12345678.

The "Failing Reads" test normally overwrites its own leftovers, but a run that stops right after `SetFromAnotherProcess` leaves 0x10000000 behind. The next run then builds its logger with 0x10000000 instead of 0xE0000000, so the value set from outside no longer differs from the mask in memory. The whole point of that test is to tell those two apart, so it needs a clean start as well.

The registry is only half of the state. `LogStorage` keeps loggers per thread, and `GetLogger` returns the existing logger for a known name with the default OR-ed into its current mask. When several tests run in one process, or the suite is repeated there, deleting the value does not help: the old logger comes back with its old mask and its old sinks, and it writes no default. `SetUp` therefore has to release the calling thread's storage too. `ReleaseThisThread` exists for this, and the next `GetLogger` call makes a new storage. I prefer `SetUp` to `TearDown` for it, because that also covers loggers made by other suites that ran earlier on the same thread.

For the values I want one small helper, `RemoveMaskValue`, which takes a name. `SetUp` calls it for the dispatcher, and a test that uses another name calls it for that name. A central list of names in `SetUp` would also work, but it would repeat strings that live in the tests, and the numbered names of the typed rounds would need their count kept in step with the case table. Deleting the whole key is too blunt, because it would also take away values that belong to other loggers on a reused machine. Giving each run unique names would avoid the collisions, but the registry would grow with every run.

The helper ignores the results of the open and the delete, as `SetUp` does today, since on a new machine the key or the value is normally missing. Ignoring them must not hide a deletion that really failed, so the helper finishes by checking that the value is absent. It needs administrator rights, so the no-rights test has to call it before `KvSetAdministrator(FALSE)`.

That test has one more weak spot. `ReadMaskValue` reports a refused read and a missing value in the same way, so an absence check made without rights could pass for the wrong reason. Repeating the check once the rights are back, and before the 0 is stored, settles that. It passes with the program as it stands, because a logger without a key writes nothing.

In the typed rounds I also want an assertion that the mask equals `current` before the value is replaced. It states the starting point on which the comment relies, and it stops the test if that starting point is ever wrong.

A test of its own should pin down the clean start. It stores 0x00000010 under a new name and sees a logger with default 0xE0000000 come up with 0x00000010. After `RemoveMaskValue`, asking for the same name with default 0 still gives 0x00000010, which shows that removing the value alone is not enough. After the storage is released, the next logger has 0xE0000000 and writes it to the registry. This way both halves of the reset are shown to be necessary.

@@ -95,17 +95,30 @@
     ChangeFromAnotherProcess(name, REG_DWORD, &bytes);
 }
 
+// Takes the value of an earlier run out of the key. Without this deletion a logger of that name
+// would take the old value over its default. Needs administrator rights, and has to come before the
+// logger is made.
+void RemoveMaskValue(const std::wstring &name) {
+    kv::unique_hkey key;
+    // The results are ignored because the key or the value is normally missing on a new machine;
+    // the check at the end catches a value that could not be deleted.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
+        RegDeleteValueW(key.get(), name.c_str());
+    }
+    EXPECT_FALSE(ReadMaskValue(name).present) << "the value of an earlier run is still there";
+}
+
 class MaskRegistryTest : public ::testing::Test {
 protected:
-    // A machine used again (KV_MACHINE set) keeps the dispatcher's value
-    // from an earlier run: every test starts with the first run's state.
+    // A machine used again (KV_MACHINE set) keeps the values from an earlier
+    // run, and a thread keeps its loggers from an earlier test: every test
+    // starts with the first run's state. Tests that use another name than
+    // the dispatcher's remove that value themselves.
     void SetUp() override {
-        kv::unique_hkey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-            // The result is ignored because the value is normally missing on a new machine.
-            // Without this deletion a logger would take the old value over its default.
-            RegDeleteValueW(key.get(), kDispatcher);
-        }
+        // A logger still known on this thread would come back with its old mask and sinks, and
+        // would not write its default again.
+        kv::LogStorage::ReleaseThisThread();
+        RemoveMaskValue(kDispatcher);
         // Several tests read a missing log file as proof that nothing was written, which holds
         // only if an earlier file has been removed.
         DeleteFileW(L"C:\\Log Files\\Kovrane V3 Config Dispatcher.txt");
@@ -285,10 +298,14 @@
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what, c.what + wcslen(c.what)));
-        // A new name for each round gives a new logger that starts from `current`. A repeated name
-        // would return the earlier logger with the mask its case left behind.
+        // A new name for each round, without a value from an earlier run, gives a new logger that
+        // starts from `current`. A repeated name would return the earlier logger with the mask its
+        // case left behind.
         std::wstring name = L"Typed Value " + std::to_wstring(++round);
+        RemoveMaskValue(name);
         auto logger = kv::LogStorage::GetLogger(name, current);
+        // Starting from the expected mask would make the check after the refresh say nothing.
+        ASSERT_EQ(logger->mask.load(), current);
         // The order matters: the logger is made first and writes its default, then the value is
         // replaced. The other way round, construction and not the refresh would meet the odd
         // value.
@@ -310,7 +327,23 @@
     }
 }
 
+TEST_F(MaskRegistryTest, ValueAndLoggerOfAnEarlierRunMustBothGoForTheDefaultToReturn) {
+    SetFromAnotherProcess(L"Leftover Logger", 0x00000010u);
+    EXPECT_EQ(kv::LogStorage::GetLogger(L"Leftover Logger", 0xE0000000u)->mask.load(), 0x00000010u);
+
+    // The logger is still known on this thread and keeps its mask without the value.
+    RemoveMaskValue(L"Leftover Logger");
+    EXPECT_EQ(kv::LogStorage::GetLogger(L"Leftover Logger", 0u)->mask.load(), 0x00000010u);
+
+    kv::LogStorage::ReleaseThisThread();
+    auto logger = kv::LogStorage::GetLogger(L"Leftover Logger", 0xE0000000u);
+    EXPECT_EQ(logger->mask.load(), 0xE0000000u);
+    EXPECT_EQ(ReadMaskValue(L"Leftover Logger").bytes, DwordBytes(0xE0000000u));
+}
+
 TEST_F(MaskRegistryTest, WithoutRightsToTheKeyTheDefaultStaysAndNothingIsWritten) {
+    // Comes first, while the test still has the rights to delete.
+    RemoveMaskValue(L"Unprivileged Logger");
     KvSetAdministrator(FALSE);
     LONG writes = KvCallCount("RegSetValueExW");
     auto logger = kv::LogStorage::GetLogger(L"Unprivileged Logger", 0xE0000000u);
@@ -321,8 +354,11 @@
     EXPECT_EQ(KvCallCount("RegSetValueExW"), writes);
     EXPECT_FALSE(ReadMaskValue(L"Unprivileged Logger").present);
 
+    // Read once more with the rights back, because a refused read looks like a missing value.
+    KvSetAdministrator(TRUE);
+    EXPECT_FALSE(ReadMaskValue(L"Unprivileged Logger").present);
+
     // A value set later by an administrator is never looked at.
-    KvSetAdministrator(TRUE);
     SetFromAnotherProcess(L"Unprivileged Logger", 0u);
     KvAdvanceTickCount(5001);
     // The count is taken after the helper has run and just before the mask test, so any increase
@@ -346,6 +382,8 @@
 }
 
 TEST_F(MaskRegistryTest, FailedReadAndFailedWriteBackKeepTheCurrentMask) {
+    // A run that stopped halfway may have left the value set from outside.
+    RemoveMaskValue(L"Failing Reads");
     auto logger = kv::LogStorage::GetLogger(L"Failing Reads", 0xE0000000u);
     SetFromAnotherProcess(L"Failing Reads", 0x10000000u);
 
